The refusal tests for sequence files read each damaged input into a sequence that has no steps, then check that it still has none. A read that discards the item's steps before failing would pass them. Please show that a refused archive read or a refused legacy import also leaves a sequence that already holds steps as it was: name, steps and modified state. Truncated input should be refused at every byte position in both forms. A legacy import that succeeds after a refused one should leave no error text behind. The existing checks must stay.

The promise under test is that a failed read changes nothing. `CSequence::Serialize` is documented to raise `CArchiveException` and leave the item as it was, and `ImportLegacyBinary` is documented to return false with the item unchanged and `LastError` saying why. Both loops over damaged inputs check this, but each does so on a freshly constructed `CSequence`, which has no steps to lose.

That start state hides the most likely mistake. Suppose `Serialize` cleared the step list first and then read the new steps straight into the item. With the present archive loop the sequence is named "Kept" and has zero steps, the read throws, and `Steps().empty()` is still true afterwards. The check passes although a user's steps would have been discarded. If the target holds three steps before the read, the same mistake leaves zero steps against an expected three, and the test fails.

So the main need is a target that already holds something. I take it from `Load(kThreeSteps)`, because the round trip test already relies on that read. The alternative is to build steps by hand and pass them to `SetSteps`. That adds a second description of valid steps to maintain, and it brings in whatever `SetSteps` does to the modified flag.

For the archive cases I rename the loaded sequence to "Kept", as the present loop does for the empty one. Without that, a damaged input that carries the same name as the loaded sequence could overwrite the name unnoticed. I have not relied on whether `SetName` marks the item modified, since the header does not say. The flag is recorded after the rename and compared with itself after the read.

Comparing before and after is work that several tests need, so I put it into a small `Snapshot` struct and an `ExpectUnchanged` function. The snapshot keeps the name, a copy of the steps and the result of `IsModified`. `CSequenceStep` is copyable, so a copied vector is enough and the sequence itself never has to be copied.

`CSequenceStep::IsEqual` looks like the obvious comparison, but it matches names without regard to case. A failed read that turned "Ramp" into "RAMP" would slip through it. I therefore compare `formatName` and `imageName` exactly and use `StepValues` for the seven integers, which also prints more useful values when a check fails.

The read itself moves into `ReadRefused`, which returns the text of the exception. The archive loop can then run it on the empty sequence and on the filled one, and search both texts for the reason that the case expects. A `Serialize` that returns normally still produces the "taken" failure. The explicit checks for "Kept" and for an empty step list stay where they are, because they state the expected result directly and not relative to a snapshot.

The second weakness is where an input ends. In both loops a truncated input is tried only where a table entry happens to place the cut. A file can stop inside a string length, inside the count, inside a class name or exactly between two steps, and each of these probably reaches a different check. Cutting at every position covers them without one table row for each.

For the archive form I need bytes for the sequence's own part with two steps. There is no class header for the sequence in front, so the step class is index 1 of the archive, and the second step refers back to it as 01 80. The whole input is 91 bytes: 4 for the name "Cut", 2 for the count, 51 for the first step with its class record, and 34 for the second step. The test first reads all 91 bytes and expects two steps. Without that, a mistake in my hand-written bytes could make every cut fail for the wrong reason.

Two cuts show what the loop adds. At 57 bytes the first step is complete and the count still promises a second one, so an implementation that took what it found would report one step where the test demands an exception. At 5 bytes only half of the 16-bit count is there. Neither position has an expected message in the test, because the wording can legitimately differ from one position to the next. What is fixed is the exception type and the unchanged item.

For the legacy form, `kLegacyTwoSteps` already serves as the complete input. A cut at 14 bytes leaves the name "OldSeq" with its length and the count of 2, but no record at all. The import has to return false there and at every other shorter length, including zero bytes. The header promises false for a length beyond the bytes left. That a cut inside a 32-bit field takes the same route is my inference, and it fits the documented result.

`LastError` needs some care in that loop. If one sequence were reused for all cuts, the text from the first refusal would satisfy the non-empty check for all the later ones, even if they set nothing. So I load a fresh sequence for each cut. The archive loop does not have this problem, since a `Serialize` that does not throw is reported at once, and there one filled sequence can serve for all positions.

The same member has a second documented half: it is empty after an import that went well. The present success test prints `LastError` only if the import fails and never checks it after success. I add that check, and a separate test refuses an import cut by one byte and then imports the whole record into the same sequence. The reason must be gone, and there must be exactly two steps, so nothing from the refused attempt may remain. I start that test from an empty sequence on purpose, because the header does not say whether an import into a filled one replaces or appends.

All of this rests on documented behaviour and on inputs that the tests already use, so I expect the program to pass as it stands. The file's opening comment should mention the cut positions and the steps already held, since it summarises what is covered. The helpers use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not depend on what other headers pull in.

@@ -1,7 +1,8 @@
 // The sequence's files: its archive form, read and rewritten byte for byte
 // from bytes written here by hand, values no step can hold made unset on
-// the way in, a damaged file refused with the item untouched; and the
-// older product's record with its bounds.
+// the way in, a damaged file refused with the item untouched, wherever it
+// is cut and whatever steps the item held; and the older product's record
+// with its bounds, refused the same way.
 
 #include "CSequence.h"
 #include "ItemsTestSupport.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,51 @@
         ar.Flush();
     }
     return buffer.data();
+}
+
+// What a sequence holds before a read that has to fail.
+struct Snapshot {
+    explicit Snapshot(const CSequence &sequence)
+        : name(sequence.GetName()), steps(sequence.Steps()), modified(sequence.IsModified())
+    {
+    }
+    QString name;
+    std::vector<CSequenceStep> steps;
+    bool modified;
+};
+
+// Names are compared exactly here; CSequenceStep::IsEqual would ignore their case.
+void ExpectUnchanged(const CSequence &sequence, const Snapshot &before, const std::string &what)
+{
+    EXPECT_EQ(sequence.GetName(), before.name) << what;
+    EXPECT_EQ(sequence.IsModified(), before.modified) << what;
+    ASSERT_EQ(sequence.Steps().size(), before.steps.size()) << what;
+    for (std::size_t i = 0; i < before.steps.size(); ++i) {
+        const CSequenceStep &step = sequence.Steps()[i];
+        EXPECT_EQ(step.formatName, before.steps[i].formatName) << what << ", step " << i;
+        EXPECT_EQ(step.imageName, before.steps[i].imageName) << what << ", step " << i;
+        EXPECT_EQ(StepValues(step), StepValues(before.steps[i])) << what << ", step " << i;
+    }
+}
+
+// Reads the sequence's own part from damaged bytes and returns the exception's text. A Serialize
+// that returns, or one that changes the sequence, fails the test.
+std::string ReadRefused(CSequence &sequence, const QByteArray &bytes, const std::string &what)
+{
+    const Snapshot before(sequence);
+    std::string text;
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    try {
+        sequence.Serialize(ar);
+        ADD_FAILURE() << what << ": taken";
+    } catch (const CArchiveException &e) {
+        text = e.what();
+    }
+    ExpectUnchanged(sequence, before, what);
+    return text;
 }
 
 // The class record is written once and referred back to, so reading and storing must give back the
@@ -83,6 +132,31 @@
     EXPECT_EQ(StepValues(sequence->Steps()[0]), (StepValueArray{-1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(SequenceFile, EveryCutIsRefusedAndKeepsTheSteps)
+{
+    // The sequence's own part again: the second step refers back to the
+    // step's class, index 1 of the archive, as 01 80.
+    const QByteArray whole = Counted("Cut") + Bytes({0x02, 0x00}) +
+                             Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}) + "CSequenceStep" + Counted("A") +
+                             Counted("B") + Int32s({1, 0, 1, 1, 2, 3, 5}) +
+                             Bytes({0x01, 0x80}) + Counted("C") + Counted("D") +
+                             Int32s({-1, -1, -1, 0, 255, 11, 33});
+    // Uncut, the bytes are good: only the cut can be what is refused below.
+    CSequence good;
+    QByteArray copy = whole;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    good.Serialize(ar);
+    EXPECT_EQ(good.GetName(), QStringLiteral("Cut"));
+    ASSERT_EQ(good.Steps().size(), 2u);
+
+    const std::unique_ptr<CSequence> held = Load(kThreeSteps);
+    ASSERT_TRUE(held);
+    for (int cut = 0; cut < int(whole.size()); ++cut)
+        ReadRefused(*held, whole.left(cut), "cut at byte " + std::to_string(cut));
+}
+
 TEST(SequenceFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -107,21 +181,19 @@
     for (const Case &c : cases) {
         CSequence sequence;
         sequence.SetName(QStringLiteral("Kept"));
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        // Every case has to throw a CArchiveException whose text contains the case's reason. A
-        // Serialize that returns fails the case.
-        try {
-            sequence.Serialize(ar);
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const CArchiveException &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
+        // Every case has to throw a CArchiveException whose text contains the case's reason.
+        const std::string text = ReadRefused(sequence, c.bytes, c.what);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
         // The name and the empty step list show that the failed read left the sequence as it was.
         EXPECT_EQ(sequence.GetName(), QStringLiteral("Kept")) << c.what;
         EXPECT_TRUE(sequence.Steps().empty()) << c.what;
+
+        // The same read over a sequence that has steps to lose.
+        const std::unique_ptr<CSequence> held = Load(kThreeSteps);
+        ASSERT_TRUE(held);
+        held->SetName(QStringLiteral("Kept"));
+        const std::string heldText = ReadRefused(*held, c.bytes, std::string(c.what) + ", over three steps");
+        EXPECT_NE(heldText.find(c.reason), std::string::npos) << c.what << ": " << heldText;
     }
 }
 
@@ -145,6 +217,15 @@
     return sequence.ImportLegacyBinary(ar);
 }
 
+// The import has to fail with a reason and leave the sequence as it was.
+void ExpectImportRefused(CSequence &sequence, const QByteArray &bytes, const std::string &what)
+{
+    const Snapshot before(sequence);
+    EXPECT_FALSE(ImportLegacy(sequence, bytes)) << what;
+    EXPECT_FALSE(sequence.LastError().isEmpty()) << what;
+    ExpectUnchanged(sequence, before, what);
+}
+
 // The sequence's name, a step count of 2, then two records. The second record has every value at
 // -1.
 const QByteArray kLegacyTwoSteps = LegacyText("OldSeq") + U32(2) + LegacyStep("VGA_m4", "Flat", {1, 1, 0, 1, 3, 3, 9}) +
@@ -155,11 +236,32 @@
     CSequence sequence;
     // The failure reason is printed if the import fails.
     ASSERT_TRUE(ImportLegacy(sequence, kLegacyTwoSteps)) << sequence.LastError().toStdString();
+    EXPECT_TRUE(sequence.LastError().isEmpty());
     EXPECT_EQ(sequence.GetName(), QStringLiteral("OldSeq"));
     ASSERT_EQ(sequence.Steps().size(), 2u);
     EXPECT_EQ(sequence.Steps()[0].formatName, QStringLiteral("VGA_m4"));
     EXPECT_EQ(StepValues(sequence.Steps()[0]), (StepValueArray{1, 1, 0, 1, 3, 3, 9}));
     EXPECT_EQ(sequence.Steps()[1].imageName, QStringLiteral("Ramp"));
+}
+
+TEST(SequenceLegacy, EveryCutIsRefusedAndKeepsTheSteps)
+{
+    for (int cut = 0; cut < int(kLegacyTwoSteps.size()); ++cut) {
+        // A fresh sequence each time, so that no earlier refusal's reason is left in LastError.
+        const std::unique_ptr<CSequence> held = Load(kThreeSteps);
+        ASSERT_TRUE(held);
+        ExpectImportRefused(*held, kLegacyTwoSteps.left(cut), "cut at byte " + std::to_string(cut));
+    }
+}
+
+TEST(SequenceLegacy, AGoodImportClearsTheReasonOfARefusedOne)
+{
+    CSequence sequence;
+    ExpectImportRefused(sequence, kLegacyTwoSteps.left(kLegacyTwoSteps.size() - 1), "cut by one byte");
+    ASSERT_TRUE(ImportLegacy(sequence, kLegacyTwoSteps)) << sequence.LastError().toStdString();
+    EXPECT_TRUE(sequence.LastError().isEmpty());
+    // Two steps and no more: nothing of the refused import stayed.
+    EXPECT_EQ(sequence.Steps().size(), 2u);
 }
 
 TEST(SequenceLegacy, RefusesWhatItsBoundsOrItsBytesDoNotHold)
@@ -181,11 +283,15 @@
     };
     for (const Case &c : cases) {
         CSequence sequence;
-        EXPECT_FALSE(ImportLegacy(sequence, c.bytes)) << c.what;
-        EXPECT_FALSE(sequence.LastError().isEmpty()) << c.what;
+        ExpectImportRefused(sequence, c.bytes, c.what);
         // A refused import keeps the default name "Sequence" and no steps.
         EXPECT_EQ(sequence.GetName(), QStringLiteral("Sequence")) << c.what;
         EXPECT_TRUE(sequence.Steps().empty()) << c.what;
+
+        // The same import over a sequence that has steps to lose.
+        const std::unique_ptr<CSequence> held = Load(kThreeSteps);
+        ASSERT_TRUE(held);
+        ExpectImportRefused(*held, c.bytes, std::string(c.what) + ", over three steps");
     }
 }
 
